Reading a filter type's parameter descriptions currently constructs a complete filter at 48000 Hz and then discards it, and looking up a single description by name does the same. For types that design kernels or allocate delay lines, that is a lot of work to read constant data. The factory also keeps its own mapping from type number to class, although each type already states its number and how it is made. Descriptions should be readable without creating a filter, and creation should follow what each type declares. Names, results, parameter order and the handling of unknown types must stay the same.

ParameterDescriptions calls CreateFilter(type, 48000), walks the new object's parameter table, copies each Description pointer and lets the object die. The comment there calls it a throwaway filter, built only to read its table. FindDescription loops over the result of ParameterDescriptions, so asking for one name pays for one whole filter as well.

The cost depends on the type. Type 4 is the 20-band equaliser, whose header says that a redesign takes 40 kernels and one transform, and its constructor probably runs one. Type 9 has delay lines long enough for the longest delay, which is 1000 ms, or about 48000 samples per channel at the probe's rate. All of this is spent to obtain pointers to constants that exist for the whole run.

The information is already available without an object. Each filter header declares a TFilterDescriptor, which holds the type's number, its Parameters in registration order and a Create function. Its documentation says that the descriptions can be read without a filter. The switch in CreateFilter therefore repeats something the descriptors already state, namely which number belongs to which class. The comment above FilterCatalogue even has to warn that the name list and the switch must keep the same order.

I will gather the addresses of the sixteen descriptors in one file-local array and add a small DescriptorOf helper that returns the descriptor carrying a given number, or null. CreateFilter, ParameterDescriptions and FindDescription then all start from that helper. The addresses of namespace-scope objects are constant expressions, so the array can be constexpr and is ready before any dynamic initialisation.

DescriptorOf compares each descriptor's Type with the requested number and does not index the array. Indexing would be marginally faster, but it would bring back the same weakness in a new place: two entries swapped by mistake would silently create the wrong class. With a search, the order of the array carries no meaning, and comparing at most sixteen integers costs nothing next to constructing a filter. I let the array deduce its size and assert that it equals FilterTypeCount, because an explicitly sized array with a forgotten entry would end in a null pointer that the loop would dereference.

I considered filling FilterCatalogue from the descriptors' Name fields too, and decided against it. The array is a constant made of string literals today, so code that runs during static initialisation can read it safely. Copying names out of objects defined in other translation units would probably make it dynamically initialised, which weakens that guarantee for little gain. The literals stay, and the comment above them now ties entry i to the type whose descriptor carries the number i, since there are no switch cases left to refer to.

In CreateFilter, the lookup is followed by a call to the descriptor's Create with the caller's sample rate. The descriptor header documents Create as returning a new filter that is ready to process, and it provides MakeFilter, which does the same make_unique call as the switch cases. Only a plug-in slot's type is documented as having no Create, and no such type is in this array. I should still check that all sixteen built-in descriptors set Create and that their Type values run from 0 to 15, because the new code relies on both.

Unknown types keep their behaviour. The switch sends anything outside 0 to 15 to its default case and returns null, and the comment says that the file loaders report this as a bad format. With the new lines, 16 and -1 match no descriptor, DescriptorOf returns null and CreateFilter returns a null pointer. The value -1 deserves a thought because it is the default of TFilterDescriptor::Type, so a descriptor that forgot its number would answer to it. That is one more reason to confirm the numbers.

ParameterDescriptions still returns a vector by value, because its signature is declared in the header and callers own the result. It now assigns the range of the descriptor's Parameters to that vector. The order should be identical: TFilter::Describe is documented as registering parameters in the order of the descriptor's table, and that registered table is what the probe was read from. The pointers should also be the same ones, provided that no catalogue class registers an extra parameter outside Describe, which is worth a quick check.

FindDescription can loop over the descriptor's Parameters directly, which also saves it the temporary vector. It needs an explicit early return for a missing descriptor, where it previously relied on an empty list. The comparison inside the loop does not change, so a name still has to match exactly, including letter case, and the first match still wins.

Take FindDescription(9, "Delay"). Today it creates a TEcho at 48000 Hz, reads its descriptions into a vector, destroys the echo and then returns the entry named "Delay". With the new lines it finds the descriptor numbered 9 and returns the same entry from its table, with no filter made. FindDescription(9, "delay") returns null both ways because of the letter case. ParameterDescriptions(16) is an empty vector both ways: today because the probe is null, afterwards because the descriptor is.

A test should pin the equivalence down for each type from 0 to 15. It can create a filter, check that its Type() equals the requested number, and check that ParameterDescriptions returns exactly the pointers found through Parameter(i).Description, in the same order. It should also compare Descriptor()->Name with the matching FilterCatalogue entry, since the names are still written separately. Finally, -1 and 16 should give a null filter, an empty list and a null description. The existing uses, such as the frequency-response measurement calling CreateFilter with a filter's Type and rate, compile as they are because no signature changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/FilterCatalogue.h"
+
+#include "dsp/FilterDescriptor.h"
 
 // filter classes
 #include "filters/AmplitudeModulation.h"
@@ -17,8 +19,32 @@
 #include "filters/Reverberation.h"
 #include "filters/Synthesis.h"
 
-// Display names indexed by type: entry i names the class that CreateFilter makes for case i, so
-// both lists must keep the same order.
+namespace {
+
+// The descriptors of the built-in types. Each carries its own number, by which DescriptorOf finds
+// it, so their order here means nothing.
+constexpr std::array BuiltInDescriptors = {
+    &LowPassDescriptor, &HighPassDescriptor, &BandPassDescriptor, &BandStopDescriptor,
+    &MultiBandDescriptor, &IIRDescriptor, &ChebyshevDescriptor, &MovingAverageDescriptor,
+    &DCRemovalDescriptor, &EchoDescriptor, &ChorusDescriptor, &ReverberationDescriptor,
+    &NoiseDescriptor, &AmplitudeModulationDescriptor, &SynthesisDescriptor, &PitchShiftDescriptor,
+};
+static_assert(BuiltInDescriptors.size() == FilterTypeCount);
+
+// The descriptor that carries the number `type`; null if none does.
+const TFilterDescriptor* DescriptorOf(int32_t type) {
+  for (const TFilterDescriptor* d : BuiltInDescriptors) {
+    if (d->Type == type) {
+      return d;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// Display names indexed by type: entry i names the type whose descriptor carries the number i, so
+// this list must keep the order of the numbers.
 const std::array<const char*, FilterTypeCount> FilterCatalogue = {
     "Фильтр нижних частот",
     "Фильтр верхних частот",
@@ -39,62 +65,28 @@
 };
 
 std::unique_ptr<TFilter> CreateFilter(int32_t type, int32_t sampleRate) {
-  switch (type) {
-    // filter classes
-  case 0:
-    return std::make_unique<TLowPassFilter>(sampleRate);
-  case 1:
-    return std::make_unique<THighPassFilter>(sampleRate);
-  case 2:
-    return std::make_unique<TBandPassFilter>(sampleRate);
-  case 3:
-    return std::make_unique<TBandStopFilter>(sampleRate);
-  case 4:
-    return std::make_unique<TMultiBandFilter>(sampleRate);
-  case 5:
-    return std::make_unique<TIIRFilter>(sampleRate);
-  case 6:
-    return std::make_unique<TChebyshevFilter>(sampleRate);
-  case 7:
-    return std::make_unique<TMovingAverage>(sampleRate);
-  case 8:
-    return std::make_unique<TDCRemoval>(sampleRate);
-  case 9:
-    return std::make_unique<TEcho>(sampleRate);
-  case 10:
-    return std::make_unique<TChorus>(sampleRate);
-  case 11:
-    return std::make_unique<TReverberation>(sampleRate);
-  case 12:
-    return std::make_unique<TNoise>(sampleRate);
-  case 13:
-    return std::make_unique<TAmplitudeModulation>(sampleRate);
-  case 14:
-    return std::make_unique<TSynthesis>(sampleRate);
-  case 15:
-    return std::make_unique<TPitchShift>(sampleRate);
   // Any type outside 0 to 15, negative ones included, gives null, which the file loaders report as
   // a bad format.
-  default:
-    return nullptr;
-  }
+  const TFilterDescriptor* const descriptor = DescriptorOf(type);
+  return descriptor ? descriptor->Create(sampleRate) : nullptr;
 }
 
 std::vector<const TParameterDescription*> ParameterDescriptions(int32_t type) {
   std::vector<const TParameterDescription*> descriptions;
-  // A throwaway filter at 48000 Hz is built only to read its parameter table; an unknown type
-  // yields an empty list.
-  if (const auto probe = CreateFilter(type, 48000)) {
-    for (int i = 0; i < probe->ParameterCount(); ++i) {
-      // The descriptions come in the filter's table order, the order its record stores them in.
-      descriptions.push_back(probe->Parameter(i).Description);
-    }
+  // Read from the type's descriptor, without making a filter; an unknown type yields an empty list.
+  if (const TFilterDescriptor* const descriptor = DescriptorOf(type)) {
+    // The descriptions come in the descriptor's table order, the order a record stores them in.
+    descriptions.assign(descriptor->Parameters.begin(), descriptor->Parameters.end());
   }
   return descriptions;
 }
 
 const TParameterDescription* FindDescription(int32_t type, std::string_view name) {
-  for (const TParameterDescription* d : ParameterDescriptions(type)) {
+  const TFilterDescriptor* const descriptor = DescriptorOf(type);
+  if (!descriptor) {
+    return nullptr;
+  }
+  for (const TParameterDescription* d : descriptor->Parameters) {
     // Unlike FindParameter, the name must match exactly, letter case included; the first match
     // wins, and null means there is no such name or no such type.
     if (name == d->Name) {
